A named profile may be started with a single address option, for example just a gateway. The AppProfile tests check the case without any address, but not the mixed one, so a profile that mishandles the two missing addresses could go unnoticed. Please cover each address option given alone, both as the profile reads it and as the libraries see it once applied.

AppProfile keeps baseURL, gateway and cdn as three separate std::optional<QUrl> members, so a profile may hold any subset of them. The check on `standard` covers the empty subset when reading. The comparisons with `builtIn` cover it when applying, because all three fields of the default configuration must equal the built-in ones. The rest of the tests probably give the three options together. What is missing is the case where one address is present and two are absent.

That case matters because plausible mistakes show up only there. Suppose applyAddresses() reset the configuration only when all three optionals were empty. It would pass the `builtIn` comparisons, yet a profile with just a gateway would leave the previous base and CDN addresses in force. A parser that filled in a missing address from another one would also satisfy the check that `standard` has none.

I cover the two stages in separate tests, so that a failure shows whether reading or applying is wrong. For reading, each row names an option, its address and a pointer to the AppProfile member that the option must fill. The loop compares that member with the given URL and then counts the members that hold a value, which must be exactly one. With `--gateway ws://127.0.0.1:8080/`, `gateway` holds that URL and the count is 1. The default profile has a count of 0, so the existing check on `standard` says nothing about this input. A member pointer keeps the three rows alike and avoids a branch per option inside the loop.

For applying, each row states the whole expected result: one field from the command line and two from AmbrellConfig::builtIn(). The cases run in sequence without restoring the configuration between them, and this is deliberate. After the first case the base address is `http://127.0.0.1:8081/`, so the gateway case passes only if applying it brings the built-in base address back. The CDN case does the same for the gateway. Restoring between cases would lose this, because the fields would already be built-in before each call. A ConfigOverride with an empty change function holds the earlier configuration for the length of the test, so other tests do not see these addresses.

The expected strings need some care. AmbrellConfig documents its base URL and CDN base as ending in a slash, so `http://127.0.0.1:8081/cdn` is expected as `http://127.0.0.1:8081/cdn/`, and the base address likewise gains its final slash. The gateway address already ends in one and is expected as given. AppProfile gives an unknown argument, a bad name or address, and an address without a named profile as its grounds for refusal. An incomplete set of addresses is not among them, so these inputs should parse. Production code stays as it is, and every expectation names the option in its failure message.

@@ -40,6 +40,26 @@
   // Each address is an optional, so this tests that none was given, which differs from an empty
   // URL.
   EXPECT_FALSE(standard.baseURL || standard.gateway || standard.cdn);
+}
+
+TEST(AppProfile, ReadsAnAddressGivenAlone) {
+  struct Case {
+    QString option, address;
+    std::optional<QUrl> AppProfile::*member;
+  } cases[] = {
+      {"--base-url", "http://127.0.0.1:8081", &AppProfile::baseURL},
+      {"--gateway", "ws://127.0.0.1:8080/", &AppProfile::gateway},
+      {"--cdn", "http://127.0.0.1:8081/cdn", &AppProfile::cdn},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse({"--profile", "demo", c.option, c.address});
+    ASSERT_TRUE(std::holds_alternative<AppProfile>(parsed)) << std::get<QString>(parsed).toStdString();
+    const auto& profile = std::get<AppProfile>(parsed);
+    EXPECT_EQ(profile.*c.member, QUrl(c.address)) << c.option.toStdString();
+    // The other two stay absent.
+    EXPECT_EQ(profile.baseURL.has_value() + profile.gateway.has_value() + profile.cdn.has_value(), 1)
+        << c.option.toStdString();
+  }
 }
 
 TEST(AppProfile, RefusesWhatItCannotUse) {
@@ -116,5 +136,29 @@
   EXPECT_EQ(ambrell::AmbrellConfig::default_().cdnURL, builtIn.cdnURL);
 }
 
+TEST(AppProfile, PointsTheLibrariesAtTheServiceWhereAnAddressIsAbsent) {
+  test::ConfigOverride restore([](ambrell::AmbrellConfig&) {});
+  const auto builtIn = ambrell::AmbrellConfig::builtIn();
+  struct Case {
+    QString option, address;
+    QUrl baseURL;
+    std::string gateway, cdn;
+  } cases[] = {
+      {"--base-url", "http://127.0.0.1:8081", QUrl(QStringLiteral("http://127.0.0.1:8081/")),
+       builtIn.gatewayEndpoint, builtIn.cdnURL},
+      {"--gateway", "ws://127.0.0.1:8080/", builtIn.baseURL, "ws://127.0.0.1:8080/", builtIn.cdnURL},
+      {"--cdn", "http://127.0.0.1:8081/cdn", builtIn.baseURL, builtIn.gatewayEndpoint,
+       "http://127.0.0.1:8081/cdn/"},
+  };
+  // Nothing is restored between the cases, so each must also undo the address of the one before.
+  for (const auto& c : cases) {
+    std::get<AppProfile>(parse({"--profile", "demo", c.option, c.address})).applyAddresses();
+    const auto config = ambrell::AmbrellConfig::default_();
+    EXPECT_EQ(config.baseURL, c.baseURL) << c.option.toStdString();
+    EXPECT_EQ(config.gatewayEndpoint, c.gateway) << c.option.toStdString();
+    EXPECT_EQ(config.cdnURL, c.cdn) << c.option.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
